The buttons of a confirmation dialog tell a screen reader only their own label, so a blind user who lands on "Delete" does not hear what would be deleted. Both buttons should also convey the dialog's title and text, and the dialog should carry its title as its accessible name.

Both forms of the dialog, the one `ask()` builds and the `ConfirmDialog` widget, create a refusing and a confirming button and give them nothing for assistive technology beyond the label. Qt takes a button's accessible name from that label, but its accessible description stays empty unless someone sets it. A screen reader normally announces the widget that has keyboard focus, and the question sits in separate text outside the buttons. A user who moves to a button therefore hears an answer without its question, which matters most when the answer confirms a removal.

I put the title and the text into each button's accessible description and leave the accessible name alone, so the label is still announced first and the question follows as explanation. Describing only the card would be shorter, but the card is a plain widget rather than a `QDialog`, so a screen reader probably does not announce it when focus enters one of its buttons. I still give the card its title as accessible name, for users who explore the window's structure. The visible labels, the object names and the values passed to `finish()` do not depend on any of this.

Take `ask()` with the title "Remove", the text "Remove this person?" and the `yesLabel` "Delete". Today the `yes` button has the name "Delete" and an empty description. With the change the name is still "Delete" and the description is "Remove", a line break, then "Remove this person?". The `no` button gets the same description, because refusing needs the same context. `ConfirmDialog` does likewise for `m_cancel` and `m_confirm`.

The text is passed on as it stands, so any markup in it would reach the description too; questions here are probably plain sentences, and I add no conversion. A test should build a `ConfirmDialog`, compare both buttons' `accessibleDescription()` with the title and text, and check the card's `accessibleName()`. The same checks belong on the dialog that `ask()` pushes, with `destructive` both on and off.

@@ -73,6 +73,12 @@
     yes->setObjectName(objectName + u"Yes"_s);
     if (destructive)
         yes->setProperty("buttonStyle", u"destructive"_s);
+    // A screen reader announces the widget that has the keyboard, here one of the buttons. The
+    // description lets it tell what is being asked, and not only the button's own label.
+    const QString question = title + u"\n"_s + text;
+    dialog->setAccessibleName(title);
+    no->setAccessibleDescription(question);
+    yes->setAccessibleDescription(question);
     dialog->actions()->addWidget(no);
     dialog->actions()->addWidget(yes);
     // The dialog is also the context object of the connection, so the lambda's raw pointer is not
@@ -103,6 +109,12 @@
         confirmLabel, u"OwnerConfirmOk"_s, danger ? confirm_dialog::dangerStyle() : confirm_dialog::mainStyle(), box());
     actions()->addWidget(m_cancel);
     actions()->addWidget(m_confirm);
+    // As in ask(): whichever button has the keyboard, a screen reader can tell the question with
+    // it.
+    const QString question = title + u"\n"_s + text;
+    setAccessibleName(title);
+    m_cancel->setAccessibleDescription(question);
+    m_confirm->setAccessibleDescription(question);
     connect(m_cancel, &QPushButton::clicked, this, [this] { finish(false); });
     connect(m_confirm, &QPushButton::clicked, this, [this] { finish(true); });
 }
